The simulator identifies a run's frames only by a hash, in the lines for every K passes and at the end. When a frame hash is unexpected, nobody can see what the screen held.

Please add `--picture PASS FILE`, which writes the frame after that pass to FILE as a PPM picture, with `final` in place of PASS for the end of the run. It should be repeatable, and it should work for replays too. A picture that cannot be written, or whose pass never comes, must be reported and make the run fail. Combining it with `--rollback` should be refused.

The checkpoint line and the final line both go through print_fingerprints, and the only thing it says about the screen is the value of hash_frame(). That is enough to tell two runs apart, but it says nothing about how they differ. Someone who sees a changed frame value at pass 600 cannot tell a shifted digit in the score from a missing terrain line. The data is already in memory as game.frame_buffer, so what is missing is a way to get it out of the process.

I want a picture to correspond exactly to a fingerprint line. The `--every` line in after_poll prints under the label "pass" with the poll number, and the end of main prints under the label "final". An option that takes either a pass number or the word final uses the same vocabulary, so a reader can take the number from a suspicious line and pass it straight to `--picture`.

The pass pictures therefore belong in after_poll, directly after the `--every` print. No game code runs between the two statements, so the picture and the hash describe the same frame buffer. This place is also before the early return for replays, where the keys come from the recording. If the call came after that return, a replay would never produce a picture, and a recorded run with a wrong frame is one of the cases where a picture helps most.

The alternative that FakePlatform suggests is to use its surface or its keep_frames list. I decide against both. keep_frames stores a copy of every presented frame, which is wasteful for a run of many thousands of passes when one or two are wanted. The surface is what was last presented or filled, so during a flash it could differ from the buffer that hash_frame() reads. Reading game.frame_buffer keeps the picture tied to the number it is meant to explain.

For the format I choose binary PPM, because it needs a short text header and then raw bytes, with no library. The state header gives kScreenWidth as 320 and kScreenHeight as 240, and the platform describes a frame as 320 bytes wide with rows 0 to 239 shown. The first 76800 bytes of the buffer are therefore the visible rows, probably exactly what the frame hash covers. The header takes 15 bytes and the pixels take 230400, so every picture is 230415 bytes long.

Pixels are RGB332, so red is the top three bits, green the next three and blue the low two. I scale each channel to the range 0 to 255 with integer arithmetic. A byte of 0xE0 becomes 255, 0, 0, and 0x6D becomes 109, 109, 85. The real backends may round their palette slightly differently, which still has to be checked if anyone wants to compare with a screenshot byte for byte. For looking at a frame it makes no difference.

The option can be repeated, because comparing two moments of one run is a natural use, and running the simulator once per picture would be tedious. Each request becomes a small Picture record holding its pass, its path and a fault text. The end of the run is represented by pass 0, which is safe only because after_poll asks for pictures when poll is above 0. Without that condition, poll 0 would write the final pictures at the very start. The number accepted on the command line starts at 1 for the same reason.

The fault text is how I cover the case where a picture is never attempted. It begins as "the run ended before its pass", and an attempt replaces it with either nothing or "cannot be written". After the run, any request whose fault is not empty has failed, whatever the cause. This avoids deriving the last pass reached from the poll counter, where an off-by-one error would be easy to make.

Take `--passes 10000 --picture 600 a.ppm --picture final b.ppm`. Under the present lines, parse_options does not know the option, reaches its last else and returns false, so nothing is played. With the option in place, a.ppm is written in the poll numbered 600 and b.ppm after the final fingerprint line, and standard output carries the same lines as a run without pictures. If the request is `--picture 2000000 late.ppm` for the same run, standard error gets "zentharax-sim: late.ppm: the run ended before its pass" and the exit status is 1.

Parsing reuses number_option, so a value such as 0 or 12x is refused with the usual message naming the option and its range. That message alone would hide the fact that a word is also accepted, so I append a short remark that the run's end is 'final'. If FILE is missing, the branch is not taken, because it requires two further arguments, and the command line falls through to the same refusal as an unknown option.

Rollback needs an explicit refusal. It is a separate check that returns its own result before any picture would be written, so accepting both options would silently ignore the request. The validation at the end of parse_options already rejects combinations that make no sense, such as a recording together with the rollback, and one more condition there fits. I leave replay_alone as it is, since a picture only observes a run and brings no input of its own.

In main, the final pictures are written right after the final fingerprints and before the check for a broken invariant. A broken invariant is a moment when someone is likely to want the last frame, so the early return for it must not come first. Picture faults are also reported at that point, which means they still appear when the run fails for another reason. The last return then gives 1 if any picture failed and 0 otherwise, so without `--picture` the status is what it is today.

I considered opening every output file before the run starts, so that a bad path is found at once. That would leave an empty file behind for a pass that never comes, and an empty file looks like a result. Writing at the moment of the pass costs a late report for a mistyped directory, which I accept. The file is opened in binary mode so that line-end translation cannot damage the pixels, and the result of fclose counts as well, since a full disk may only show there.

A test should pin the file length of 230415 and its first bytes, and check that a known colour byte comes out as the expected triple. It should also confirm that a picture taken at pass N is the same for a recorded run and its replay. On the failure side, a pass beyond the end, an unwritable path, `--picture 0 x.ppm` and the combination with `--rollback` should each end with a non-zero status. Finally, the standard output of one run with and without pictures should be identical, because the fingerprints must not depend on whether someone is looking.

@@ -60,9 +60,21 @@
     "  --long-pause N pause at pass 5000 for N passes\n"
     "  --stats        print what happened: kinds seen and destroyed, shots, ships lost\n"
     "  --rollback     play N passes of monkey play, save the whole state, play 200\n"
-    "                 more, restore, play them again, and compare\n";
+    "                 more, restore, play them again, and compare\n"
+    "  --picture PASS FILE  write the frame after pass PASS, or at the end of the\n"
+    "                 run if PASS is 'final', to FILE as a PPM picture; can be\n"
+    "                 given more than once, but not with --rollback\n";
 
 constexpr long kLongPauseStart = 5000;
+
+// A frame to write as a picture: the one its pass's fingerprint line hashes.
+struct Picture {
+  static constexpr long kRunEnd = 0;  // no pass of that number is pictured
+  long pass = kRunEnd;
+  std::string path;
+  // Why there is no picture; empty once it is written.
+  std::string fault = "the run ended before its pass";
+};
 
 struct Options {
   long passes = 10000;
@@ -82,6 +94,7 @@
   std::string record_keys;
   std::string replay;
   long long_pause = 0;
+  std::vector<Picture> pictures;
 };
 
 struct Run {
@@ -149,6 +162,45 @@
               pass, hash_game_state(), hash_frame(), run.sound, run.starts.value());
 }
 
+// Writes the frame buffer's visible rows to path as a binary PPM picture,
+// each channel of an RGB332 pixel scaled to 0 to 255.
+bool write_frame(const std::string& path) {
+  constexpr int kPixels = kScreenWidth * kScreenHeight;
+  std::string picture = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  picture.reserve(picture.size() + size_t{3} * kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    int pixel = game.frame_buffer[i];
+    picture.push_back(static_cast<char>((pixel >> 5) * 255 / 7));
+    picture.push_back(static_cast<char>(((pixel >> 2) & 7) * 255 / 7));
+    picture.push_back(static_cast<char>((pixel & 3) * 255 / 3));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the pictures asked for at this pass.
+void write_pictures(std::vector<Picture>& pictures, long pass) {
+  for (Picture& picture : pictures) {
+    if (picture.pass != pass) continue;
+    picture.fault = write_frame(picture.path) ? "" : "cannot be written";
+  }
+}
+
+// After the run: writes the pictures of its end, and reports every picture
+// that could not be written or whose pass never came. True if there is none.
+bool finish_pictures(std::vector<Picture>& pictures) {
+  write_pictures(pictures, Picture::kRunEnd);
+  bool all_written = true;
+  for (const Picture& picture : pictures) {
+    if (picture.fault.empty()) continue;
+    std::fprintf(stderr, "zentharax-sim: %s: %s\n", picture.path.c_str(), picture.fault.c_str());
+    all_written = false;
+  }
+  return all_written;
+}
+
 void after_audio(const uint8_t* samples, int count, void* context) {
   auto* run = static_cast<Run*>(context);
   run->sound = hash_bytes(samples, static_cast<size_t>(count), run->sound);
@@ -169,6 +221,7 @@
   }
   if (run->options.stats) run->stats.after_pass();
   if (run->options.every > 0 && poll > 0 && poll % run->options.every == 0) print_fingerprints(*run, "pass", poll);
+  if (poll > 0) write_pictures(run->options.pictures, poll);
   if (!run->options.replay.empty()) return;  // the keys come from the recording
   int next = poll + 1;
   if (next >= run->options.passes) {
@@ -252,6 +305,15 @@
       o.stats = true;
     } else if (arg == "--game-lines") {
       o.game_lines = true;
+    } else if (arg == "--picture" && i + 2 < argc) {
+      Picture picture;
+      const char* when = argv[++i];
+      if (std::strcmp(when, "final") != 0 && !number_option(arg, when, 1, kMostPasses, picture.pass, error)) {
+        error += "; the run's end is 'final'";
+        return false;
+      }
+      picture.path = argv[++i];
+      o.pictures.push_back(picture);
     } else if (arg == "--rollback") {
       o.rollback = true;
     } else {
@@ -266,7 +328,9 @@
   bool recordable = o.record.empty() || (!o.edges && !o.rollback);
   // A kept game's replay holds only its input too.
   bool keepable = !o.keep_scores || (!o.edges && !o.rollback);
-  return o.passes > 0 && o.every >= 0 && replay_alone && recordable && keepable;
+  // The rollback check returns before any picture would be written.
+  bool picturable = o.pictures.empty() || !o.rollback;
+  return o.passes > 0 && o.every >= 0 && replay_alone && recordable && keepable && picturable;
 }
 
 // Plays one pass of the main loop with the monkey's keys.
@@ -389,6 +453,8 @@
     return 1;
   }
   print_fingerprints(run, "final", run.fake.polls);
+  // Before the checks below: a run that failed is worth a look too.
+  bool pictures_written = finish_pictures(run.options.pictures);
   for (const std::string& start : sounds.starts) std::printf("%s\n", start.c_str());
   if (run.options.stats) run.stats.print(stdout);
   if (!run.failure.empty()) {
@@ -399,5 +465,5 @@
     std::fprintf(stderr, "zentharax-sim: the program ended with status %d\n", status);
     return 1;
   }
-  return 0;
-}
+  return pictures_written ? 0 : 1;
+}
